The texture store tests say little about what a loaded frame strip contains. They count a strip's frames and check that lookups are non-zero, but no test would notice two frames being swapped or cut from the wrong columns. The recreated-window test even uses two identical frames. Explicit frame sizes and a file's own mipmap and filter settings are not exercised either. Please cover the pixels of strip frames, the frame size settings, blank frames, an uncut picture, file filters, and frames sharing one file, also across a recreated window. All existing checks must stay.

The strip checks I start from are about numbers and existence. In HandleRules, the rule for a trimmed strip loads strip.png and compares the number of handles with 2. In the recreated-window test, both strip handles must give a non-zero lookup and their slots must share one file. Neither looks at a texel of a frame, so a store that produced the right number of wrong textures would pass both.

The recreated-window test has a second weakness in its data. It builds its strip with stripPng(8, {255, 255}), and stripPng gives every pixel the colour 200, 100, 50 with the frame's alpha. Both frames are therefore 8 by 8 squares of 200, 100, 50, 255. Even a reader who fetched the texels could not tell frame 0 from frame 1, so swapped handles after the rebuild would stay invisible.

The first need is therefore a fixture whose frames differ, and stripPng can already make one, because the alpha is a parameter for each frame. What is missing is a way to state the expected colour without repeating 200, 100 and 50 in each test. I move those three numbers into a small function, frameColour, and let stripPng fill its pixels from it. The bytes in the PNG stay the same for any list of alphas, so the tests that use stripPng now see the same files.

The second need is a check that reads a whole texture. The file has sizeOf and texelsOf, and I combine them in filledWith, which returns a gtest AssertionResult in the way colourNear does. It rejects texture name 0 first, then compares the size, and only then reads the texels. That order matters, because texelsOf allocates its buffer from the width and height it is given, and glGetTexImage would write past the end if the real texture were larger.

For an expected alpha of 0, filledWith compares only the alpha. The red, green and blue of a fully transparent texel are not something these tests should fix, and a check on them would demand more than trimming and cutting promise. For any other alpha the comparison is exact, not within a tolerance. The existing upload test already expects exact bytes back, and the sizes I use are powers of two, so the store has no reason to scale them.

Frame cutting lends itself to a table, because the same steps apply to every case: write the strip, set frameWidth and frameHeight, load, count, and compare each frame. TextureLoadOptions documents that a size below 1 gives square frames, so both 0 and -1 belong in it. Explicit sizes go in both directions, narrower and wider than a square. All strips in the table are 16 pixels wide and 4 high, which keeps power-of-two rounding out of the question.

Take the strip with alphas 255, 170, 85 and 40 as an example. With no frame size it must give four 4 by 4 textures with those alphas in that order. With a frame of 2 by 4 the same file must give eight textures, with alphas 255, 255, 170, 170, 85, 85, 40 and 40. Under the present rules only a count for a square strip is compared, so a store that ignored frameWidth, or that cut from the wrong offset but returned the right number of frames, would go unnoticed.

Blank frames need care, because trimming applies only at the end of a strip. The strip with alphas 255, 0, 85 and 0 must keep three frames, and frame 2 must still be the one with alpha 85. If blank frames were removed wherever they occur, the count would be 2 and later frames would move to lower indexes, which breaks a program that addresses frames by number. I put the count into HandleRules as well, beside a rule that loading with trimBlankFrames off keeps all four frames of strip.png.

In the same table I compare countFrames with the number of expected frames. TextureFile derives from TextureLoadOptions, so the file object itself can be passed as the options. Counting and loading then use exactly the same settings, and the two cannot disagree because a test filled in one structure differently from the other.

An ordinary load of the same picture is the counterpart. With isFrameStrip false, the file must give one texture of 16 by 4, and the column decides which alpha each texel has. I read the texels directly here, because filledWith handles only textures of one colour. This separates a store that follows the flag from one that guesses from the shape of the picture.

The filter settings need their own test at file level. FiltersFollowMipmapAndLinear passes its two booleans straight to createTextureFromImage, so it says nothing about whether a file's mipmap and linearFilter fields reach that call. I load one file as a picture and as a strip under all four combinations, and check the filters of each texture and whether level 1 exists. A helper, filtersOf, binds the texture and reads these three facts. The charset test can use it too, and it then really checks that level 1 is absent, where at present its message "no mipmaps" rests on the minifying filter alone.

Sharing is the next property. The header describes the frames of a strip as sharing their file, and TextureFile deletes its GL textures in its destructor. Freeing one frame must therefore leave the other's texture and pixels intact, and freeing the last one must delete both names. I do not assert whether the first frame's GL name still exists in between, because that is an internal detail and the second frame does not depend on it. The temporary file object is gone once load returns, so the slots hold the last references.

The recreated-window test then gets a strip with alphas 255 and 85, and a file with mipmap and linearFilter both false. These settings are the opposite of the defaults, so a rebuild that forgot them would show GL_LINEAR filters and a mipmap level. After recreateWindow, frame 0 must be filled with 200, 100, 50, 255 and frame 1 with 200, 100, 50, 85, both with GL_NEAREST. The handles remain 3 and 4 and the existing checks stay, so the change only adds to what the test demands.

I leave out two things on purpose. I do not test the colour key, because its effect on a picture that already has alpha would still have to be checked in the loader before a test could state it. I also avoid strips whose frames are not powers of two, since whether frames are rounded up like the 100 by 48 picture has to be confirmed first. What I do include follows from the documented options, from the existing checks, or from the ownership the headers describe, so the tests should pass with the store as it is.

@@ -1,5 +1,6 @@
 // The texture store in a real context: handle rules, uploads of every pixel format, filters,
-// loading failures, the character set, and textures across a recreated window.
+// the pixels of strip frames, loading failures, the character set, and textures across a
+// recreated window.
 #include <gtest/gtest.h>
 
 #include <GL/glew.h>
@@ -36,17 +37,23 @@
     return pngOf(width, height, rgba);
 }
 
-// A strip of square frames side by side; frame i gets alpha alphas[i].
+// The colour of every pixel in a strip frame of this alpha.
+Rgba frameColour(int alpha) {
+    return {200, 100, 50, alpha};
+}
+
+// A strip of square frames side by side; frame i is filled with frameColour(alphas[i]).
 std::string stripPng(int frameSide, const std::vector<int>& alphas) {
     int width = frameSide * int(alphas.size());
     std::vector<unsigned char> rgba(size_t(width) * frameSide * 4);
     for (size_t i = 0; i < rgba.size(); i += 4) {
-        rgba[i] = 200;
-        rgba[i + 1] = 100;
-        rgba[i + 2] = 50;
         // Pixel i/4 sits in column (i/4) % width, and that column divided by the frame side gives
         // its frame. With side 4 and four frames, pixel 21 is in column 5, frame 1.
-        rgba[i + 3] = (unsigned char)alphas[(i / 4) % width / frameSide];
+        const Rgba colour = frameColour(alphas[(i / 4) % width / frameSide]);
+        rgba[i] = (unsigned char)colour.r;
+        rgba[i + 1] = (unsigned char)colour.g;
+        rgba[i + 2] = (unsigned char)colour.b;
+        rgba[i + 3] = (unsigned char)colour.a;
     }
     return pngOf(width, frameSide, rgba);
 }
@@ -72,6 +79,46 @@
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
     return texels;
+}
+
+// Whether the texture is width by height with every texel of level 0 in the colour; a failure
+// names the first texel that differs. For an alpha of 0 only the alpha counts.
+::testing::AssertionResult filledWith(unsigned int texture, int width, int height,
+                                      const Rgba& colour) {
+    if (texture == 0)
+        return ::testing::AssertionFailure() << "there is no texture";
+    // The size is compared first: reading back a larger texture would overrun the buffer.
+    TextureSize size = sizeOf(texture);
+    if (size.width != width || size.height != height)
+        return ::testing::AssertionFailure()
+               << "the texture is " << size.width << " by " << size.height << ", not " << width
+               << " by " << height;
+    std::vector<unsigned char> texels = texelsOf(texture, width, height);
+    for (size_t i = 0; i < texels.size(); i += 4) {
+        const Rgba texel{texels[i], texels[i + 1], texels[i + 2], texels[i + 3]};
+        bool same = colour.a == 0 ? texel.a == 0 : texel == colour;
+        if (!same)
+            return ::testing::AssertionFailure()
+                   << "texel " << i / 4 << " is " << texel << ", not " << colour;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+struct TextureFilters {
+    GLint min = 0, mag = 0;
+    bool mipmapped = false;   // whether level 1 exists
+};
+
+TextureFilters filtersOf(unsigned int texture) {
+    TextureFilters filters;
+    GLint level1Width = 0;
+    // Binds the texture, leaving it bound. The width of a level that does not exist reads 0.
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &filters.min);
+    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, &filters.mag);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 1, GL_TEXTURE_WIDTH, &level1Width);
+    filters.mipmapped = level1Width != 0;
+    return filters;
 }
 
 std::shared_ptr<TextureFile> fileNamed(const std::string& name, bool strip = false) {
@@ -120,6 +167,8 @@
     files->files["strip.png"] = stripPng(4, {255, 255, 0, 0});
     // Three wholly transparent frames.
     files->files["blank.png"] = stripPng(4, {0, 0, 0});
+    // A transparent frame between two visible ones, and another at the end.
+    files->files["gap.png"] = stripPng(4, {255, 0, 85, 0});
     // 100 by 48 pixels; the texture rounds each side up to the next power of two, giving 128 by
     // 64.
     files->files["wide.png"] = solidPng(100, 48, {0, 0, 255, 255});
@@ -147,6 +196,15 @@
          2},
         {"a trimmed strip keeps its leading frames",
          [&] { return int(load(fileNamed("strip.png", true)).size()); }, 2},
+        {"trimming keeps a blank frame that a visible one follows",
+         [&] { return int(load(fileNamed("gap.png", true)).size()); }, 3},
+        {"a strip loaded without trimming keeps its blank frames",
+         [&] {
+             auto file = fileNamed("strip.png", true);
+             file->trimBlankFrames = false;
+             return int(load(file).size());
+         },
+         4},
         {"a frame beyond the strip's count gives 0",
          [&] {
              auto file = fileNamed("strip.png", true);
@@ -267,6 +325,27 @@
     EXPECT_EQ(store->lookup(2), 0u) << "another kept name gets no texture";
 }
 
+// The frames of a strip share one file, which owns all their textures: freeing one frame must not
+// harm the other, and freeing the last one deletes both textures.
+TEST_F(TextureStoreTest, StripFramesShareTheirFileUntilTheLastIsFreed) {
+    files->files["strip.png"] = stripPng(4, {255, 85});
+    // The file object is held by the two slots only once load returns.
+    std::vector<int> handles = load(fileNamed("strip.png", true));
+    ASSERT_EQ(handles.size(), 2u);
+    unsigned int first = store->lookup(handles[0]), second = store->lookup(handles[1]);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(store->slots[handles[0]].file, store->slots[handles[1]].file);
+
+    freeHandle(handles[0]);
+    EXPECT_EQ(store->lookup(handles[0]), 0u);
+    EXPECT_EQ(store->lookup(handles[1]), second);
+    EXPECT_TRUE(filledWith(second, 4, 4, frameColour(85)));
+
+    freeHandle(handles[1]);
+    EXPECT_FALSE(glIsTexture(first));
+    EXPECT_FALSE(glIsTexture(second));
+}
+
 // Only a kept entry named exactly "charset.png" takes the picture in memory. A kept "Charset.png"
 // gets nothing, and an unkept "charset.png" is looked up in the sandbox like any other file and
 // fails with its log line.
@@ -278,12 +357,10 @@
     ASSERT_EQ(exact->textures.size(), 1u);
     // The picture in memory gives a texture 128 pixels wide.
     EXPECT_EQ(sizeOf(exact->textures[0]).width, 128);
-    GLint minFilter = 0, magFilter = 0;
-    glBindTexture(GL_TEXTURE_2D, exact->textures[0]);
-    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &minFilter);
-    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, &magFilter);
-    EXPECT_EQ(minFilter, GL_LINEAR) << "no mipmaps";
-    EXPECT_EQ(magFilter, GL_LINEAR);
+    const TextureFilters filters = filtersOf(exact->textures[0]);
+    EXPECT_EQ(filters.min, GL_LINEAR) << "no mipmaps";
+    EXPECT_EQ(filters.mag, GL_LINEAR);
+    EXPECT_FALSE(filters.mipmapped);
 
     auto otherCase = fileNamed("Charset.png");
     otherCase->keepOnClear = true;
@@ -367,6 +444,62 @@
     EXPECT_EQ(alignment, 8) << "the program's unpack alignment is given back";
 }
 
+// Every strip here is 16 by 4 pixels, four squares that differ in alpha. A frame cut from the
+// wrong columns or stored at the wrong index therefore shows in its texels.
+TEST_F(TextureStoreTest, StripFramesHoldTheirOwnPixels) {
+    struct Case {
+        const char* what;
+        std::vector<int> squares;       // the alphas of the picture's four squares
+        int frameWidth, frameHeight;    // as the file asks for them
+        int textureWidth;
+        std::vector<int> frames;        // the alpha of each frame expected
+    };
+    const Case cases[] = {
+        {"no frame size gives squares", {255, 170, 85, 40}, 0, 0, 4, {255, 170, 85, 40}},
+        {"a negative frame size gives squares", {255, 170, 85, 40}, -1, -1, 4, {255, 170, 85, 40}},
+        {"frames of half a square", {255, 170, 85, 40}, 2, 4, 2,
+         {255, 255, 170, 170, 85, 85, 40, 40}},
+        {"frames of two squares", {255, 255, 85, 85}, 8, 4, 8, {255, 85}},
+        {"narrow blank frames are trimmed too", {255, 170, 0, 0}, 2, 4, 2, {255, 255, 170, 170}},
+        {"a blank frame in the middle keeps its place", {255, 0, 85, 0}, 0, 0, 4, {255, 0, 85}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        files->files["strip.png"] = stripPng(4, c.squares);
+        auto file = fileNamed("strip.png", true);
+        file->frameWidth = c.frameWidth;
+        file->frameHeight = c.frameHeight;
+        // The file is its own load options, so counting and loading use the same ones.
+        EXPECT_EQ(store->countFrames("strip.png", *file), int(c.frames.size()));
+        std::vector<int> handles = load(file);
+        ASSERT_EQ(handles.size(), c.frames.size());
+        for (size_t i = 0; i < handles.size(); ++i) {
+            SCOPED_TRACE("frame " + std::to_string(i));
+            EXPECT_TRUE(filledWith(store->lookup(handles[i]), c.textureWidth, 4,
+                                   frameColour(c.frames[i])));
+        }
+    }
+}
+
+// The same kind of picture loaded without the strip flag stays in one piece, whatever its shape.
+TEST_F(TextureStoreTest, AnOrdinaryPictureIsNotCut) {
+    const std::vector<int> alphas = {255, 170, 85, 40};
+    files->files["strip.png"] = stripPng(4, alphas);
+    auto file = fileNamed("strip.png");
+    unsigned int texture = store->lookup(load(file)[0]);
+    ASSERT_EQ(file->textures.size(), 1u);
+    EXPECT_EQ(texture, file->textures[0]);
+    TextureSize size = sizeOf(texture);
+    ASSERT_EQ(size.width, 16);
+    ASSERT_EQ(size.height, 4);
+    std::vector<unsigned char> texels = texelsOf(texture, 16, 4);
+    for (int i = 0; i < 16 * 4; ++i) {
+        const unsigned char* t = &texels[i * 4];
+        const Rgba texel{t[0], t[1], t[2], t[3]};
+        EXPECT_EQ(texel, frameColour(alphas[i % 16 / 4])) << "texel " << i;
+    }
+}
+
 // Mipmaps choose the MIPMAP_NEAREST minifying filters, and linear chooses LINEAR over NEAREST for
 // both filters. Edges clamp in every case.
 TEST_F(TextureStoreTest, FiltersFollowMipmapAndLinear) {
@@ -406,6 +539,41 @@
     }
 }
 
+// A file's own mipmap and linearFilter fields make the same choice for the textures loaded from
+// it, whether it is one picture or a strip.
+TEST_F(TextureStoreTest, LoadedFilesGetTheFiltersTheyAskFor) {
+    files->files["strip.png"] = stripPng(4, {255, 85});
+    struct Case {
+        bool mipmap, linear;
+        GLint min, mag;
+    };
+    const Case cases[] = {
+        {true, true, GL_LINEAR_MIPMAP_NEAREST, GL_LINEAR},
+        {true, false, GL_NEAREST_MIPMAP_NEAREST, GL_NEAREST},
+        {false, true, GL_LINEAR, GL_LINEAR},
+        {false, false, GL_NEAREST, GL_NEAREST},
+    };
+    for (const Case& c : cases) {
+        for (bool strip : {false, true}) {
+            SCOPED_TRACE(std::string(strip ? "strip" : "picture") + (c.mipmap ? " mipmap" : "") +
+                         (c.linear ? " linear" : ""));
+            auto file = fileNamed("strip.png", strip);
+            file->mipmap = c.mipmap;
+            file->linearFilter = c.linear;
+            std::vector<int> handles = load(file);
+            ASSERT_EQ(handles.size(), strip ? 2u : 1u);
+            for (int handle : handles) {
+                unsigned int texture = store->lookup(handle);
+                ASSERT_NE(texture, 0u);
+                const TextureFilters filters = filtersOf(texture);
+                EXPECT_EQ(filters.min, c.min);
+                EXPECT_EQ(filters.mag, c.mag);
+                EXPECT_EQ(filters.mipmapped, c.mipmap);
+            }
+        }
+    }
+}
+
 TEST_F(TextureStoreTest, AnUnknownFormatGivesNoTexture) {
     struct OddImage : IImage {
         // Sixteen zero bytes, enough for 2 by 2 pixels of four bytes each, behind format 7, which
@@ -434,9 +602,15 @@
 // frames are 3 and 4, and a raw GL name is 5.
 TEST_F(TextureStoreTest, FileTexturesSurviveARecreatedWindowRawOnesDoNot) {
     files->files["red.png"] = solidPng(16, 16, {255, 0, 0, 255});
-    files->files["strip.png"] = stripPng(8, {255, 255});
+    // The two frames differ, and the strip's filters are not the defaults, so a rebuild that
+    // mixes up the frames or forgets the settings shows.
+    const std::vector<int> alphas = {255, 85};
+    files->files["strip.png"] = stripPng(8, alphas);
     int red = load(fileNamed("red.png"))[0];
-    std::vector<int> strip = load(fileNamed("strip.png", true));
+    auto stripFile = fileNamed("strip.png", true);
+    stripFile->mipmap = false;
+    stripFile->linearFilter = false;
+    std::vector<int> strip = load(stripFile);
     GLuint rawName = 0;
     glGenTextures(1, &rawName);
     int raw = store->addGLTexture(rawName);
@@ -454,6 +628,15 @@
     EXPECT_NE(store->lookup(strip[0]), 0u);
     EXPECT_NE(store->lookup(strip[1]), 0u);
     EXPECT_EQ(store->slots[strip[0]].file, store->slots[strip[1]].file) << "frames still share";
+    for (size_t i = 0; i < strip.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        unsigned int texture = store->lookup(strip[i]);
+        EXPECT_TRUE(filledWith(texture, 8, 8, frameColour(alphas[i])));
+        const TextureFilters filters = filtersOf(texture);
+        EXPECT_EQ(filters.min, GL_NEAREST);
+        EXPECT_EQ(filters.mag, GL_NEAREST);
+        EXPECT_FALSE(filters.mipmapped);
+    }
     EXPECT_EQ(store->lookup(raw), 0u) << "a raw texture cannot be rebuilt";
     EXPECT_FALSE(store->isValid(raw));
     EXPECT_EQ(store->addGLTexture(0), raw) << "its handle is handed out again";
